The kill test in the storage save suite accepts a child process that dies by itself. A crash while loading or committing counts as the test's own kill, and an exception thrown in the child escapes into the test body instead of ending the child. A round should pass only when the child ran until our SIGKILL. Otherwise the failure should say how the child ended, so that store crashes are not hidden.

Each round forks a child that loads the store and commits in an endless loop, while the parent sends SIGKILL and then looks at the wait status. The only check on that status is WIFSIGNALED, which is true for death by any signal. A segmentation fault or an abort inside PS::Load or PS::Commit is also death by a signal. The kill that follows does not change this, because a child that has died but has not been waited for keeps its original status. The message "the child stopped by itself" can therefore appear for an exit, but not for a crash, which is the more likely way for the store to go wrong.

The second hole is on the child's side. The comment says that the child never leaves the loop, but nothing enforces this when something throws. The exception would leave the test body in the forked process, where GoogleTest probably catches it and continues with the fixture's cleanup. TempDir removes its folder with everything in it, so the child could delete the files that the parent is about to read. The child would then keep running test code until the kill arrives, and its status would look perfectly correct.

Take a child that crashes with SIGSEGV, signal 11 on Linux, before it commits anything. At present WIFSIGNALED gives true, the file still holds the previous round's counter and matching check, and the round passes. With WTERMSIG compared to SIGKILL, the same status fails and the message ends with "signal 11". For a child whose Commit throws, a catch-all handler that calls _exit(1) gives a status that is not a signal at all, so the message ends with "exit status 1".

I use _exit rather than exit or a return, because the child must run neither the fixture's destructors nor the exit handlers it inherited from the parent. Marking the child's work noexcept would also stop the exception, through an abort, but an explicit handler states the intention more plainly and leaves no core file behind. I also check that waitpid returns the child's pid. If the call failed, status would stay 0 and would read as a normal exit with status 0, blaming the child for a failure of the wait.

A child killed very early, even before PS::Load finishes, still passes, since it ends by SIGKILL like any other. A SIGKILL from outside the test, for instance when the system runs out of memory, cannot be told apart by the status, and I accept that. The delays, the number of rounds and the comparisons of counter and check stay as they are. The test itself is what pins this down: a healthy child can only end by the kill, so the sharper condition holds in every round as long as the store neither crashes nor throws.

@@ -364,18 +364,24 @@
     for (int round = 0; round < 30; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this loop; it ends only by the kill.
+        // The child never goes on past this block: a sound one ends only by the kill.
         if (child == 0) {
-            // The game: load, then change and commit as fast as it can until it is killed.
-            PS::Load();
-            int counter = PS::GetGlobalIntOrDef("counter", 0);
-            for (;;) {
-                ++counter;
-                PS::SetGlobalInt("counter", counter);
-                PS::SetGlobalString("check", "n" + std::to_string(counter));
-                // The journal's length changes with each commit, so the file's size changes too.
-                PS::SetLocalString("Journal", std::string(static_cast<size_t>(counter % 3000), 'j'));
-                PS::Commit();
+            try {
+                // The game: load, then change and commit as fast as it can until it is killed.
+                PS::Load();
+                int counter = PS::GetGlobalIntOrDef("counter", 0);
+                for (;;) {
+                    ++counter;
+                    PS::SetGlobalInt("counter", counter);
+                    PS::SetGlobalString("check", "n" + std::to_string(counter));
+                    // The journal's length changes with each commit, so the file's size changes too.
+                    PS::SetLocalString("Journal", std::string(static_cast<size_t>(counter % 3000), 'j'));
+                    PS::Commit();
+                }
+            } catch (...) {
+                // Out of the test body the child would clean up the folder the parent still reads;
+                // _exit runs no destructor, and the parent sees an exit in place of the kill.
+                _exit(1);
             }
         }
         // The first 29 rounds kill after 1 to 40 ms; the last waits, for at most 60 seconds, until
@@ -391,9 +397,13 @@
         }
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child that exited by itself did not run until the kill.
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself in round " << round;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A child that exited or crashed by itself did not run until the kill. A crash ends it by a
+        // signal as well, so the signal must be the one sent above.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself in round " << round << ": "
+            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status)));
 
         const FileState state = ReadState(dir.File("Storage.xml"));
         // The counter in the file never goes back, so each file seen is as new as any seen before.
